The shape of a 6 x 6 block and of the path around a discovered market is spelled out separately by the code that lays, selects, removes and discovers blocks and by the code that grows and clears mushrooms. The two mushroom functions already disagree: they round a market's stored position differently, and an entry without a point is skipped by one and read as (0, 0) by the other. Describe the shape once, and make both mushroom functions agree on a market's cells, with no cells for an entry without a point. Intact blocks, valid markets and the handling of broken rings must behave as today.

The geometry in this code is a small set of facts repeated in many forms. A block is nine pieces in ring order, and a discovered market is surrounded by a path one cell wide. The ring is walked by hand in `meanPiecePosition`, `removeExpandableBlock` and `discoverTheMarket`, and the path is written as loops over `k` in `discoverTheMarket`, `mushroomDelete` and `allocateMushroomPositionInFreeSpace`. Nothing ties these copies together, so a change to one can silently miss the others.

The mushroom functions show that this has already happened. `mushroomDelete` computes the path corner as `int(P.x + 1.01)`, while `allocateMushroomPositionInFreeSpace` computes it as `int(v.point()->x + 1)`. For a whole number such as 29 both give 30. For 28.995 the first gives 30 and the second gives 29, so the second searches one column beside the real path. `discoverTheMarket` stores whole numbers, so this is probably rare, but the two functions should not be able to differ.

They also treat a damaged entry differently. When the stored value is not a point, `allocateMushroomPositionInFreeSpace` continues with the next draw, while `mushroomDelete` falls back to an empty `fnd::Point` and so looks for a path with its corner at (1, 1). A mushroom deleted at that cell would turn into a market path although no market is there. Skipping the entry is the sensible reading, and I apply it in both functions. This is the one deliberate difference for such data.

I put the path into two tables of offsets from the block centre, `kFrontPath` and `kBackPath`, in the same `int[][2]` form as `kPieceOffset`. The order of `kFrontPath` matters, because the search for a free cell returns the first match. The present search starts at the corner, goes down in x along one side, then down in y along the other. `discoverTheMarket` creates its level 1 cells in exactly that order, so one table serves both.

For the block at (28, 28) the present loops create level 1 cells from (30, 30) to (25, 30) and from (30, 29) to (30, 25), then level 0 cells from (25, 25) to (29, 25) and from (25, 26) to (25, 29). That is eleven front cells and nine back cells, which together are the outermost cells of the 6 x 6 block. The tables hold the same twenty cells as offsets, from (2, 2) to (2, -3) and from (-3, -3) to (-3, 1). The levels get names too, because the free-cell test depends on level 0 meaning the back.

A helper, `frontPathCells`, turns one entry of `discoveredMarket` into map cells. It keeps the tolerance of 0.01 that `mushroomDelete` uses today, since that is the more forgiving of the two roundings. Take the stored point (29, 29) and a mushroom at (30, 27). Today `mx` and `my` are 30, and the second loop matches at `k` equal to 3. With the helper the centre is (28, 28), and the offset (2, -1) gives the same cell.

The distance test `d2 > 30` in `mushroomDelete` then has no work left. The front cells farthest from the stored point are the two ends of the path, at a squared distance of 17, so the test never rejects a real path cell. It only saves a few comparisons for distant markets. A lookup among eleven cells is cheap enough that I drop it instead of carrying a second, looser description of the same area.

In `allocateMushroomPositionInFreeSpace` I leave the random draws as they are: one draw per discovered market, made up front, each modulo the count. Changing them would change how often mushrooms appear, which is a question of game balance and not of geometry. Only the body of the loop over the draws changes, and it still requires a record in the `MarketPath` state whose level is not that of the back path.

For the ring I want one walk that collects the pieces and holds them. `BlockRing` does that, and `whole()` tells whether all nine were reached. Holding them matters because `removeExpandableBlock` and `discoverTheMarket` delete the records while going through them. Today both fetch `next` before each deletion to stay safe. Collecting first removes that interleaving, provided `tileDelete` removes only the record it is given, which the present loops seem to rely on as well.

A broken ring needs care. Today `removeExpandableBlock` deletes the pieces it reaches and then returns, as its comment says, leaving the block's sprite and its `expandInfo` entry. `discoverTheMarket` also deletes what it reaches and returns before recording a market. I keep both outcomes by processing the collected pieces and then returning when the ring is not whole. Repairing broken blocks may be worthwhile, but it would be a change of behaviour and does not belong here.

The collecting walk also stops when it comes back to a piece it already holds. Today a removal ends there by itself, because the earlier piece has been deleted and can no longer be found. Without the check, a cycle caused by wrong levels could fill the list with repeats and look whole. The mean used for selection would then count each piece of such a cycle once and not several times. For an intact block the nine pieces are distinct, so its mean does not change.

The table `kNextPiece` goes away, because it is only the difference between consecutive entries of `kPieceOffset`, with the last entry leading back to the first. In the block centred on (46, 40), piece 3 stands at (48, 38) and its next piece at (48, 40). The old table adds (0, 2), and subtracting (2, -2) from (2, 0) also gives (0, 2). Piece 8 leads to piece 0 by (2, 0) in both forms. Keeping two tables that must agree would repeat the problem I am removing.

`defaultExpandableTile` and `updateExpandableTile` are two versions of one grid loop. The second lays only what lies outside the square of centres from 28 to 52. Its four listed markets are the ones outside that square, so a single `layBlocks` with an `outerOnly` flag covers both. At (28, 28) the default pass lays a market and the update pass lays nothing, as today. At (64, 40) both lay a market. The row order stays, and so do the clearing and the initialised flags around the loops.

Since the class's interface does not change, I keep the helpers local to this code and use only public members of `VLMapUtility` in them. Tests should pin down the twenty path cells and their levels after `discoverTheMarket(28, 28)`, and a mushroom on a front cell that turns back into a level 1 path when deleted. They should also cover an entry without a point, a position slightly below a whole number, and the removal of a block with one piece missing, which must leave its `expandInfo` entry. The existing check that a second discovery changes nothing covers only one of the early returns in `discoverTheMarket`.

@@ -14,8 +14,17 @@
 
 // Offsets of the nine pieces of a 6 x 6 block from its centre, by piece index (ring order).
 constexpr int kPieceOffset[9][2] = {{0, 0}, {-2, -2}, {0, -2}, {2, -2}, {2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}};
-// From piece i to the next one of the ring.
-constexpr int kNextPiece[9][2] = {{-2, -2}, {2, 0}, {2, 0}, {0, 2}, {0, 2}, {-2, 0}, {-2, 0}, {0, -2}, {2, 0}};
+constexpr int kPieces = 9;
+// The path around a discovered market, as offsets from the centre of its block: the outermost cells
+// of the block. Mushrooms grow on the front cells only, which are searched for a free one in this
+// order.
+constexpr int kFrontPath[11][2] = {{2, 2}, {1, 2}, {0, 2}, {-1, 2}, {-2, 2}, {-3, 2},
+                                   {2, 1}, {2, 0}, {2, -1}, {2, -2}, {2, -3}};
+constexpr int kBackPath[9][2] = {{-3, -3}, {-2, -3}, {-1, -3}, {0, -3}, {1, -3},
+                                 {-3, -2}, {-3, -1}, {-3, 0}, {-3, 1}};
+// The level of a path record tells the two apart.
+constexpr int kFrontPathLevel = 1;
+constexpr int kBackPathLevel = 0;
 constexpr int kMarketCentres[8][2] = {{28, 28}, {28, 52}, {52, 28}, {52, 52}, {64, 40}, {40, 64}, {16, 40}, {40, 16}};
 constexpr int kNeighbours[4][2] = {{-6, 0}, {0, -6}, {0, 6}, {6, 0}};
 
@@ -41,6 +50,61 @@
 std::pair<int, int> blockCentre(const TileData& piece) {
   const int l = std::clamp(piece.level(), 0, 8);
   return {piece.x() - kPieceOffset[l][0], piece.y() - kPieceOffset[l][1]};
+}
+
+// The pieces of a block met along the ring from one of them, in that order. They are held, so a
+// caller may delete them while it goes through them. A broken ring gives fewer than kPieces.
+struct BlockRing {
+  std::vector<fnd::RefPtr<TileData>> pieces;
+
+  BlockRing(const VLMapUtility& u, TileData* piece) {
+    while (piece && !whole() && !holds(piece)) {
+      pieces.emplace_back(piece);
+      piece = u.nextTileBlock(*piece);
+    }
+  }
+
+  bool holds(const TileData* piece) const {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const auto& p) { return p.get() == piece; });
+  }
+
+  bool whole() const { return int(pieces.size()) == kPieces; }
+
+  // The integer mean of the anchors: the centre of the block when the ring is whole.
+  eng::Vec2 mean() const {
+    if (pieces.empty()) return {};
+    int sx = 0, sy = 0;
+    for (const auto& p : pieces) {
+      sx += p->x();
+      sy += p->y();
+    }
+    const int n = int(pieces.size());
+    return {float(sx / n), float(sy / n)};
+  }
+};
+
+// Lays the unknown markets and the expandable blocks on the grid of block centres, row by row. The
+// centre (40, 40) stays free. With `outerOnly` the square of centres 28 to 52 is left as it is.
+void layBlocks(VLMapUtility& u, bool outerOnly) {
+  for (int y = 16; y <= 64; y += 6)
+    for (int x = 16; x <= 64; x += 6) {
+      if (outerOnly && x >= 28 && x <= 52 && y >= 28 && y <= 52) continue;
+      const eng::Vec2 c{float(x), float(y)};
+      if (isMarketCentre(x, y)) u.addUnknownMarket(c);
+      else if (inExpansionArea(x, y) && !(x == 40 && y == 40)) u.addExpandableBlock(c);
+    }
+}
+
+// The front path cells of an entry of discoveredMarket, in search order; none when the entry holds
+// no point. The stored point lies one cell past the block's centre on both axes.
+std::vector<std::pair<int, int>> frontPathCells(const fnd::Value& market) {
+  std::vector<std::pair<int, int>> cells;
+  const fnd::Point* p = market.point();
+  if (!p) return cells;
+  // A coordinate slightly below a whole number counts as that number.
+  const int cx = int(p->x + 0.01) - 1, cy = int(p->y + 0.01) - 1;
+  for (auto& o : kFrontPath) cells.emplace_back(cx + o[0], cy + o[1]);
+  return cells;
 }
 }  // namespace
 
@@ -70,25 +134,14 @@
   if (!status()) return;
   status()->Tiles().clear();
   status()->expandInfo().clear();
-  for (int y = 16; y <= 64; y += 6)
-    for (int x = 16; x <= 64; x += 6) {
-      if (isMarketCentre(x, y)) addUnknownMarket({float(x), float(y)});
-      else if (inExpansionArea(x, y) && !(x == 40 && y == 40)) addExpandableBlock({float(x), float(y)});
-    }
+  layBlocks(*this, false);
   status()->setIsInitializedMap(true);
   status()->setIsInitializedMap2(true);
 }
 
 void VLMapUtility::updateExpandableTile() {
   if (!status()) return;
-  for (int y = 16; y <= 64; y += 6)
-    for (int x = 16; x <= 64; x += 6) {
-      const bool outer = (x == 64 && y == 40) || (x == 40 && y == 64) || (x == 16 && y == 40) || (x == 40 && y == 16);
-      if (outer) addUnknownMarket({float(x), float(y)});
-      else if (!isMarketCentre(x, y) && inExpansionArea(x, y) && !(x == 40 && y == 40) &&
-               !(x >= 28 && x <= 52 && y >= 28 && y <= 52))
-        addExpandableBlock({float(x), float(y)});
-    }
+  layBlocks(*this, true);
   status()->setIsInitializedMap2(true);
 }
 
@@ -122,7 +175,9 @@
 TileData* VLMapUtility::nextTileBlock(const TileData& piece) const {
   const int l = piece.level();
   if (l < 0 || l > 8) return nullptr;
-  const int x = piece.x() + kNextPiece[l][0], y = piece.y() + kNextPiece[l][1];
+  const int* from = kPieceOffset[l];
+  const int* to = kPieceOffset[(l + 1) % kPieces];
+  const int x = piece.x() + to[0] - from[0], y = piece.y() + to[1] - from[1];
   if (x < 0 || y < 0) return nullptr;
   return tileDataByTilePosition({float(x), float(y)});
 }
@@ -148,29 +203,15 @@
   return false;
 }
 
-namespace {
-// The integer mean of the anchors of a block's pieces reached along the ring.
-eng::Vec2 meanPiecePosition(const VLMapUtility& u, TileData* piece) {
-  int sx = 0, sy = 0, n = 0;
-  for (int i = 0; i < 9 && piece; ++i) {
-    sx += piece->x();
-    sy += piece->y();
-    ++n;
-    piece = u.nextTileBlock(*piece);
-  }
-  return n ? eng::Vec2{float(sx / n), float(sy / n)} : eng::Vec2{};
-}
-}  // namespace
-
 void VLMapUtility::selectExpandableBlock(TileData& piece) {
-  const eng::Vec2 c = meanPiecePosition(*this, &piece);
+  const eng::Vec2 c = BlockRing(*this, &piece).mean();
   if (eng::Node* s = mapChild(int(tileTagByTilePosition(c))))
     s->runAction(eng::RepeatForever::create(eng::Sequence::create({eng::FadeOut::create(0.5f), eng::FadeIn::create(0.5f)})).get());
   expandableSelected_ = true;
 }
 
 void VLMapUtility::unselectExpandableBlock(TileData& piece) {
-  const eng::Vec2 c = meanPiecePosition(*this, &piece);
+  const eng::Vec2 c = BlockRing(*this, &piece).mean();
   if (auto* s = dynamic_cast<eng::Sprite*>(mapChild(int(tileTagByTilePosition(c))))) {
     s->stopAllActions();
     s->setColor({255, 255, 255});
@@ -180,21 +221,15 @@
 }
 
 void VLMapUtility::removeExpandableBlock(eng::Vec2 t) {
-  fnd::RefPtr<TileData> piece(tileDataByTilePosition(t));
-  int sx = 0, sy = 0, n = 0;
-  for (int i = 0; i < 9; ++i) {
-    if (!piece) return;  // a broken ring stops here; what was done stays
-    fnd::RefPtr<TileData> next(nextTileBlock(*piece));
-    sx += piece->x();
-    sy += piece->y();
-    ++n;
+  BlockRing ring(*this, tileDataByTilePosition(t));
+  const eng::Vec2 c = ring.mean();
+  for (auto& piece : ring.pieces) {
     tileDelete(*piece);
     costCells(piece->x(), piece->y(), 22, RouteCost::FreeLand);
-    piece = next;
-  }
-  const int cx = sx / n, cy = sy / n;
-  removeMapChild(int(tileTagByTilePosition({float(cx), float(cy)})));
-  if (status()) status()->expandInfo().erase(fnd::Value(expandInfoKey(cx, cy)));
+  }
+  if (!ring.whole()) return;  // a broken ring stops here; what was done stays
+  removeMapChild(int(tileTagByTilePosition(c)));
+  if (status()) status()->expandInfo().erase(fnd::Value(expandInfoKey(int(c.x), int(c.y))));
   if (onLandExpanded) onLandExpanded();
 }
 
@@ -269,11 +304,9 @@
   if (!status()) return;
   if (!recordAt(x, y)) return;
   if (auto d = recordAt(x + 1, y + 1); d && d->ID() != 0) return;  // already discovered
-  fnd::RefPtr<TileData> piece = recordAt(x, y);
+  BlockRing ring(*this, recordAt(x, y).get());
   int cx = x, cy = y;
-  for (int i = 0; i < 9; ++i) {
-    if (!piece) return;
-    fnd::RefPtr<TileData> next(nextTileBlock(*piece));
+  for (auto& piece : ring.pieces) {
     if (piece->level() != 0) {
       tileDelete(*piece);
     } else {
@@ -287,8 +320,8 @@
       puff->setPosition(positionAt({float(x - 3), float(y - 3)}));
       map_->addChild(puff.get(), calcDepth({float(x + 80), float(y + 80)}));
     }
-    piece = next;
-  }
+  }
+  if (!ring.whole()) return;  // a broken ring gives no market; what was done stays
   const int n = int(status()->discoveredMarket().size());
   const eng::Vec2 M{float(cx + 1), float(cy + 1)};
   status()->discoveredMarket().set(fnd::Value(n), fnd::Value(fnd::Point{M.x, M.y}));
@@ -299,10 +332,8 @@
   pic->setPosition(positionAt({float(cx - 2), float(cy - 2)}));
   if (M.x - M.y < 0) pic->setFlipX(true);
   addToMap(pic.get(), marketDepth(M), int(tileTagByTilePosition(M)));
-  for (int k = 0; k <= 5; ++k) makeMarketPathCell(cx + 2 - k, cy + 2, 1);
-  for (int k = 0; k <= 4; ++k) makeMarketPathCell(cx + 2, cy + 1 - k, 1);
-  for (int k = 0; k <= 4; ++k) makeMarketPathCell(cx - 3 + k, cy - 3, 0);
-  for (int k = 0; k <= 3; ++k) makeMarketPathCell(cx - 3, cy - 2 + k, 0);
+  for (auto& o : kFrontPath) makeMarketPathCell(cx + o[0], cy + o[1], kFrontPathLevel);
+  for (auto& o : kBackPath) makeMarketPathCell(cx + o[0], cy + o[1], kBackPathLevel);
   user_->setLastMarketPosition({double(x), double(y)});
   fnd::Dict& chara = status()->charaUnlockStatus();
   const int m = id;
@@ -322,17 +353,11 @@
   if (status()) {
     const int count = int(status()->discoveredMarket().size());
     for (int i = 0; i < count; ++i) {
-      const fnd::Value& v = status()->discoveredMarket().get(fnd::Value(i));
-      const fnd::Point P = v.point() ? *v.point() : fnd::Point{};
-      const int mx = int(P.x + 1.01), my = int(P.y + 1.01);
-      const double d2 = (P.x - tx) * (P.x - tx) + (P.y - ty) * (P.y - ty);
-      if (d2 > 30) continue;
-      bool onPath = false;
-      for (int k = 0; k <= 5 && !onPath; ++k) onPath = (tx == mx - k && ty == my);
-      for (int k = 1; k <= 5 && !onPath; ++k) onPath = (tx == mx && ty == my - k);
-      if (!onPath) continue;
+      const auto cells = frontPathCells(status()->discoveredMarket().get(fnd::Value(i)));
+      if (std::find(cells.begin(), cells.end(), std::pair<int, int>(tx, ty)) == cells.end()) continue;
+      // The mushroom stood on this market's path: the cell becomes path again.
       r.setID(0);
-      r.setLevel(1);
+      r.setLevel(kFrontPathLevel);
       setTileState(r, TileState::MarketPath);
       pathFinder_->changeCost(RouteCost::Road, tx, ty);
       return;
@@ -348,23 +373,14 @@
   std::vector<int> draws;
   for (int i = 0; i < count; ++i) draws.push_back(int(cry::Random::shared().random() % count));
   for (int idx : draws) {
-    const fnd::Value& v = status()->discoveredMarket().get(fnd::Value(idx));
-    if (!v.point()) continue;
-    const int bx = int(v.point()->x + 1), by = int(v.point()->y + 1);
-    auto free = [&](int x, int y) {
-      const TileData* r = x >= 0 && y >= 0 ? tileDataByTilePosition({float(x), float(y)}) : nullptr;
-      return r && stateOf(*r) == TileState::MarketPath && r->level() != 0;
-    };
-    for (int k = 0; k <= 5; ++k)
-      if (free(bx - k, by)) {
-        out = {float(bx - k), float(by)};
-        return true;
-      }
-    for (int k = 1; k <= 5; ++k)
-      if (free(bx, by - k)) {
-        out = {float(bx), float(by - k)};
-        return true;
-      }
+    const auto cells = frontPathCells(status()->discoveredMarket().get(fnd::Value(idx)));
+    for (const auto& [x, y] : cells) {
+      if (x < 0 || y < 0) continue;
+      const TileData* r = tileDataByTilePosition({float(x), float(y)});
+      if (!r || stateOf(*r) != TileState::MarketPath || r->level() == kBackPathLevel) continue;
+      out = {float(x), float(y)};
+      return true;
+    }
   }
   return false;
 }
